When a deferred share ends with the "still sending" code (7), its message has not gone, yet the page gets no answer and its callback waits forever. Such a share should be answered once with the ordinary send-failure error, so the page can react.

errorTextForResult() returns null for kKokoSendOK and kKokoSendAsync, meaning that no answer is due yet. That is right for the code a send returns directly, because 7 then promises a later report. deferredSendEnded() is that later report, and it applies the same reading: its `!text` condition returns silently for 7 exactly as the first condition does for 0. The SDK's contract for the deferred result says that it is called once, that kKokoSendOK means the message arrived, and that with any other code no answer will come from the messaging app. A final 7 therefore leaves the id in waiting_ with nothing left to answer it.

I make kKokoSendOK the one code that keeps a share waiting at this point, and let a null text fall back to the text of kKokoSendFailed. Giving 7 its own text inside errorTextForResult() would be shorter, but the function also judges the code a send returns, so every share that fetches its preview image would be answered as failed at once. Asking the function for the kKokoSendFailed text also avoids a second copy of the message. The null result for 7 stays, with a comment that says where it stops meaning "not yet".

Take share "a", deferred and still waiting, whose send ends with 7. Today text is null, the function returns, and waiting_.id() stays "a". With the change, the page gets the kKokoSendFailed text through answerError() for "a", and waiting_ is empty. If the send ends with kKokoMessageInvalid, text is non-null both before and after, so the answer is the same.

The id comparison stays ahead of the answer, so a late 7 for "a" while "b" waits still answers nobody and leaves "b" in place. A test should have the facade return 7 and then report 7, and expect one error answer and an empty callbackId(). It should also check that a report of 0 keeps the id, and that a report of 7 for a replaced share leaves the newer one waiting.

@@ -36,6 +36,8 @@
   switch (code) {
     case koko::kKokoSendOK:
     case koko::kKokoSendAsync:
+      // "Not yet" holds for 7 only as the answer to a send. As the end of a deferred one it is a
+      // failure like any other, and deferredSendEnded() gives it the text of kKokoSendFailed.
       return nullptr;
     case koko::kKokoNotInstalled:
       return "未安装Koko";
@@ -99,10 +101,13 @@
 // The id tells whose send ended. If share "a" was deferred and share "b" has since taken its
 // place, a failure of "a" finds "b" waiting and answers nobody.
 void KokoSharing::deferredSendEnded(const std::string& callbackId, int32_t code) {
+  // Only a message that went still has an answer to come; a share a later one replaced is not
+  // ours to answer any more.
+  if (code == koko::kKokoSendOK || waiting_.id() != callbackId) return;
   const char* text = errorTextForResult(code);
-  // A message that went waits for Koko's answer; a share a later one replaced is not ours to
-  // answer any more.
-  if (code == koko::kKokoSendOK || !text || waiting_.id() != callbackId) return;
+  // A null text (7) asks to wait for the end of the send, but this is that end and it is reported
+  // once: the message did not go, so the share is answered as a failed send.
+  if (!text) text = errorTextForResult(koko::kKokoSendFailed);
   // Taking the id out of waiting_ leaves nothing for a later takeCallbackId(), so the share cannot
   // be answered twice.
   answerError(text, waiting_.take());
